In the click-through benchmark, the reference frame's result value is written twice: once where the frame is built and again where the reference's line is filtered out of the clicks' lines. If only one is changed, the summary reports reference lines as click results. State the value once, and take the collecting of the clicks' lines out of main, which is long enough already. Output must stay the same.

The reference measurement sends a finished frame whose "Result" metadata is the literal "-999". Much further down, after the timing, main splits line.received at newlines, trims each piece and keeps those that are not empty, not equal to "RESULT -999" and not already in clickLines. The second literal is the same value with the scoreboard's prefix in front, but nothing in the code connects the two. The filter is only right as long as whoever changes one literal remembers the other.

Forgetting it would not break the build or the timing. Suppose the frame's value becomes "-1" while the comparison stays as it is. The serial link then presumably writes "RESULT -1", the filter no longer recognises it, and it ends up among the lines attributed to the clicks. That list is there so a reader can see what the clicks really put on the board, so a stray reference line in it is misleading.

I want a single constant, ReferenceResult, that the frame takes as its metadata value and that the filter uses to build the line it skips. The "RESULT " prefix stays a literal in the filter, because it belongs to the line format and not to the reference value; the Scoreboard class checks for the same prefix on its own. The collecting loop is self-contained, since it needs only the received bytes, so it can become a function, ClickLines, with the constant right above it. Sharing the constant while leaving the loop in main would cure the duplication, but main would still carry a text-filtering loop between the measurement and the shutdown. I leave the frame's construction in main: it is only a few statements and is used once.

The results have to stay identical. For received bytes "RESULT -999\r\nRESULT 512\r\nRESULT 512\r\n", the present loop gives a list holding just "RESULT 512": the reference line is skipped, the repeat is dropped, and the empty piece after the last newline is ignored. ClickLines compares against "RESULT " joined with "-999", which is the same text, so it gives the same list in the same order of first appearance. If ReferenceResult were "-1" instead, the frame and the skipped line would change together, and a received "RESULT -1" would still be left out.

Two details matter. The metadata value must remain a QString, so I convert the constant with QString::fromLatin1, which is safe for plain ASCII. The call must also stay ahead of run.Close(), so that the list covers the same received bytes as today and nothing that might arrive during shutdown. A click that really measured -999 would be filtered out today and will still be; I do not change that. The file is a benchmark, so a check would amount to feeding ClickLines the bytes above and expecting the single entry "RESULT 512".

@@ -107,6 +107,23 @@
     return window->findChild<QAbstractButton*>(QString::fromLatin1(name));
 }
 
+// The result that the reference's finished frame carries.
+constexpr char ReferenceResult[] = "-999";
+
+// What the clicks put on the board: every different line but the reference's.
+QByteArrayList ClickLines(const QByteArray& received)
+{
+    const QByteArray referenceLine = QByteArray("RESULT ") + ReferenceResult;
+    QByteArrayList lines;
+    for (const QByteArray& text : received.split('\n'))
+    {
+        const QByteArray trimmed = text.trimmed();
+        if (!trimmed.isEmpty() && trimmed != referenceLine && !lines.contains(trimmed))
+            lines.append(trimmed);
+    }
+    return lines;
+}
+
 int Fail(const char* what)
 {
     std::fprintf(stderr, "program_click: %s\n", what);
@@ -189,7 +206,7 @@
 
     Hv::Entity::DeviceFrame finished;
     finished.Kind = 5;
-    finished.Metadata.Add(QStringLiteral("Result"), QStringLiteral("-999"));
+    finished.Metadata.Add(QStringLiteral("Result"), QString::fromLatin1(ReferenceResult));
     Hv::Interface::ProcessorInterface* link = controller->Communicator();
     const QPoint measured(width / 2, height / 2);
 
@@ -200,14 +217,7 @@
     const std::vector<double>& clicks = times.clicks;
     const std::vector<double>& bare = times.bare;
     const int lost = times.lost;
-    // What the clicks put on the board: every line but the reference's.
-    QByteArrayList clickLines;
-    for (const QByteArray& text : line.received.split('\n'))
-    {
-        const QByteArray trimmed = text.trimmed();
-        if (!trimmed.isEmpty() && trimmed != "RESULT -999" && !clickLines.contains(trimmed))
-            clickLines.append(trimmed);
-    }
+    const QByteArrayList clickLines = ClickLines(line.received);
     const int result = run.Close();
 
     if (clicks.empty())
